Opening the hall and switching skin packs both run synchronously: the client loads a module, registers or moves every window and repaints before it takes any more input. If that takes a noticeable time, the mouse pointer looks the same as always, so the hall seems to ignore clicks.

Show the system's wait cursor while the first pack is opened and while a switch runs. Afterwards put back the cursor that was there before, whether or not the operation succeeded. A refused nested switch must not disturb the cursor. Return values, messages and what the switch timing is meant to measure stay as they are.

Open starts by calling LoadSkinPack and returns to the caller only when its work is over. SwitchTo has the same shape: it sets switching_, reads the performance counter, loads the second pack and carries on to the final repaint. Neither gives any sign at the mouse pointer that the client is busy. A user who clicks during that time sees an ordinary pointer over a window that does not respond.

The client calls straight into user32 already, so the platform's own answer fits: SetCursor with the IDC_WAIT system cursor at the start, and the earlier cursor at the end. SetCursor returns the cursor it replaces, which is exactly the value needed for putting things back. One call should last for the whole operation. WM_SETCURSOR arrives as mouse messages are fetched, and probably nothing fetches them between the start of a load and the last repaint.

Both functions have early returns, for example when LoadSkinPack fails. A pair of plain calls would need a matching restore before each return, and the first one forgotten would leave the wait cursor on an idle hall. SwitchTo already solves this problem for switching_ with the scoped SwitchRunning object, so I follow that pattern with a small class, WaitCursor. Its constructor sets the cursor and its destructor restores it, and copying is deleted. It belongs in the file-local namespace near the top, because Open needs it as well as SwitchTo.

An alternative is to write a "switching" text to the status bar before the load. Message() is public and the status bar shows it, so an interim text would pass through the same channel as the final results and complaints. It would also need a repaint in the middle of the operation, before the new faces are ready. The cursor needs neither of these and leaves every message text alone. Putting the cursor calls inside SwitchRunning is also possible, but Open has no such object, and that class has one clear job.

Where the object is created in SwitchTo matters. A switch asked for while another one runs is refused, and the client test makes such a nested request from a WM_FACECHANGED handler. The cursor object comes directly after the SwitchRunning object, so a request has to get as far as claiming switching_ before it touches the cursor. The refused call therefore leaves the outer switch's wait cursor in place.

Two details of the Win32 calls need care. LoadCursor can return null, and SetCursor with null removes the pointer from the screen, so the constructor sets nothing in that case and the destructor does nothing either. The other detail is a window that sets its own cursor while the operation runs. Restoring blindly would overwrite that choice, so the destructor restores only if GetCursor still returns the wait cursor. The handle comes from a shared system cursor, so there is nothing to destroy.

Take SwitchTo("skinpak2.dll") with skinpak1 open and an arrow showing. Today the arrow stays from the first line to the return. With WaitCursor, SetCursor returns the arrow, which goes into previous_, and the wait cursor shows through the load and the repaint. When SwitchTo returns true, GetCursor still equals wait_, so the arrow comes back. If the file is "null_tree_pack.dll" instead, the client test expects false. That return destroys the same object, so the arrow comes back there too.

For Open("skinpak1.dll") the object is created before LoadSkinPack, so a failed load is covered as well as a successful one. At that point there may be no hall window yet, and the earlier cursor can be null. The destructor then passes that null back to SetCursor, which is the state the thread was in before. The first mouse movement over the new hall should then set that window's own cursor.

LastSwitchMilliseconds should keep measuring the switch itself. I create the cursor object before the first QueryPerformanceCounter call, and its destructor runs after switchMilliseconds_ has been stored. Both cursor changes therefore fall outside the measured span, and the comment beside the timing should say so. The description at the top of the file should also mention the wait cursor, since it becomes part of what opening and switching do.

A test can use messageSeen, which runs while a switch is in progress. In the handler for WM_FACECHANGED, GetCursor should equal LoadCursor(nullptr, IDC_WAIT), and it should still do so after a nested SwitchTo has returned false. After the outer call, GetCursor should equal the cursor the test set beforehand. The same final check belongs after a switch to "null_tree_pack.dll", because the failing path is where a missing restore would be easiest to overlook.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby client around one skin pack. Opening loads the first pack, then builds, registers
  * and shows the hall windows. Switching loads a second pack beside the first, moves every
- * registration onto it, and only then unloads the old one. The constructed Client publishes itself
+ * registration onto it, and only then unloads the old one. Both run to their end before any more
+ * input is read, so both show the wait cursor meanwhile. The constructed Client publishes itself
  * through a file-level pointer, which the window procedures reach through CurrentClient,
  * CurrentHall and ReportSeen.
  */
@@ -20,6 +21,30 @@
 // The constructor sets this and the destructor clears it, so a later Client takes over from an
 // earlier one, and destroying either leaves none.
 Client* g_client = nullptr;
+
+// Shows the wait cursor for as long as it lives, then puts back the cursor it found. A window's
+// own cursor returns only with WM_SETCURSOR, which comes as mouse messages are fetched. Loading
+// and switching fetch none, so setting the cursor once is enough.
+class WaitCursor {
+public:
+    WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)) {
+        // SetCursor(nullptr) would hide the pointer, so a wait cursor that cannot be had leaves
+        // the present one alone.
+        if (wait_ != nullptr) previous_ = SetCursor(wait_);
+    }
+    ~WaitCursor() {
+        // A cursor that something else has set meanwhile is newer than previous_ and stays.
+        if (wait_ != nullptr && GetCursor() == wait_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    // The system's shared cursor, which is not ours to destroy.
+    HCURSOR wait_;
+    // Null when the thread showed no cursor before; putting that back shows none again.
+    HCURSOR previous_ = nullptr;
+};
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -59,6 +84,8 @@
 
 bool Client::Open(const std::string& packFile) {
     std::string why;
+    // Lasts until the hall is painted, or until a failure has been reported.
+    const WaitCursor waiting;
     // An empty SkinPack is passed as the pack in use, because none is loaded yet.
     if (!LoadSkinPack(packFile, SkinPack{}, pack_, why)) {
         Complain(why);
@@ -106,6 +133,9 @@
     // Sets switching_ here and clears it on every return below, so a failed switch never blocks
     // the next one.
     const SwitchRunning running(switching_);
+    // Made only once the switch is certain to start, so a refused one leaves the cursor of the
+    // switch that is running alone.
+    const WaitCursor waiting;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     SkinPack next;
@@ -143,7 +173,8 @@
     LARGE_INTEGER end;
     QueryPerformanceCounter(&end);
     // Only a switch that succeeds updates the timing. The span covers loading, moving, refreshing
-    // and the repaint.
+    // and the repaint. The wait cursor is set before the span begins and put back after it ends,
+    // so neither change is counted.
     switchMilliseconds_ = Milliseconds(start, end);
     return true;
 }
